The robot-render argument tests check one refused --size value, a width just over the limit. Sizes at the limits, a height over the limit, zero sides and malformed sizes such as 300x are not tested, so a slip in the range check could go unnoticed. The plain run also leaves several default fields unchecked. Please cover sizes at the smallest and largest side, zero, too large a height and malformed sizes. Also check that giving a size alone leaves the other settings at their starting values, and that a failing refusal case shows which arguments it used.

The only size in the table of refused command lines is 20001x5, which is one above the largest width. That pins one side of one limit. The accepted range of --size is 1 to 20000 for each side, so there are four limits, and the height has its own conversion and its own comparison. If someone changed the upper comparison so that 20000 itself was refused, 20001x5 would still be refused and that case would still pass.

The run with just f.txt has a similar gap. It checks manual, x, heading, width, height and out, but RenderOptions also starts with step 0.1, left and right 1, y as the text y, an empty format, and no value in animate or upto. A changed default in one of those fields would pass this block, although such a default decides what is drawn when the user types only a file name.

These two gaps meet in one useful question: does a command line with only --size change the size and leave the rest alone? To answer it I need the same list of default checks in two places, so I put them into a helper, expectStartingFields, which takes the options and checks every field except files, width and height. The caller checks the size, because the size is exactly what differs between the two uses. The checks on manual, x, heading and out move into the helper with the same expected values, and the plain run calls it, so no check is lost.

I could write these expectations out again inside the new test, but then a deliberate change of a default would need two corrections. Comparing against a default-constructed RenderOptions would also be shorter, but it would follow any change in the header silently and so would not pin the values. Literal texts such as uhol and 0.1 are what the user sees, so I keep them literal. I also keep 1048 and 660 as numbers in the plain run for the same reason.

For the accepted sizes I choose 1x1, 1x20000 and 20000x1. Together they put each side at both ends of its range, and the two unequal sizes also show a swap of width and height. Parsing 1x20000 should give width 1 and height 20000, with x still the text x and out still without a value. Today no check in these places would notice if 20000 were refused. With the new test, the assertion that the result holds RenderOptions stops on that size.

For the refused sizes I add 0x5 and 5x0 for the lower limit, 5x20001 for the height, and three malformed texts: 300, 300x and 300x200x1. The size reader splits at the first x and accepts digits only on each side. So 300 has no separator, 300x leaves an empty height, and 300x200x1 leaves 200x1 as the height, which contains a letter. In all of these cases the reader returns no value, just as it does for 20001x5. The parser therefore probably answers with the same message, --size takes WIDTHxHEIGHT, and status 2, which is what the new rows expect.

I leave out a size that begins with a dash. Whether the parser takes such a text as the value of --size or as another option is a separate question, and the expected message would be a guess. I also leave out animate and upto as options on the command line, because the header names the fields but not the options that set them. Checking that both are empty when nothing sets them needs no such guess.

The new rows create a problem of their own in the loop. SCOPED_TRACE prints only c.text, and seven rows now share the text --size takes WIDTHxHEIGHT. If 5x0 were accepted by mistake, the trace would not say which of the seven had failed. I therefore build the trace from testing::PrintToString(c.args) followed by the expected text. For the 5x0 row it then shows the list with --size, 5x0 and f before the message. GoogleTest already provides that function, so no joining helper is needed.

The file also uses std::holds_alternative and std::get while it gets the variant header only through other headers. Since the new test uses both again, I include variant directly. The rest of the work stays within the tests, and the program itself keeps its behaviour. What the tests should pin down is that both ends of the range are accepted, that zero and 20001 are refused for either side wherever a row names them, and that a size given alone disturbs none of the fields that the helper checks.

@@ -4,11 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The fields as they are when no option has set them. The size is for the caller to check.
+void expectStartingFields(const RenderOptions& o) {
+    EXPECT_FALSE(o.manual);
+    EXPECT_EQ(o.step, "0.1");
+    EXPECT_EQ(o.left, "1");
+    EXPECT_EQ(o.right, "1");
+    EXPECT_EQ(o.x, "x");
+    EXPECT_EQ(o.y, "y");
+    EXPECT_EQ(o.heading, "uhol");
+    EXPECT_EQ(o.format, "");
+    EXPECT_FALSE(o.animate);
+    EXPECT_FALSE(o.upto);
+    // Without -o this field holds no value, which is different from holding an empty text.
+    EXPECT_FALSE(o.out);
+}
 
 // parseRenderArguments returns one of two results: RenderOptions to draw with, or ArgumentsExit
 // with a status and a text. The numbers for the robot stay strings exactly as typed, while the
@@ -38,13 +55,31 @@
     const auto plain = parseRenderArguments({"f.txt"});
     ASSERT_TRUE(std::holds_alternative<RenderOptions>(plain));
     const RenderOptions& p = std::get<RenderOptions>(plain);
-    EXPECT_FALSE(p.manual);
-    EXPECT_EQ(p.x, "x");
-    EXPECT_EQ(p.heading, "uhol");
+    expectStartingFields(p);
     EXPECT_EQ(p.width, 1048);
     EXPECT_EQ(p.height, 660);
-    // Without -o this field holds no value, which is different from holding an empty text.
-    EXPECT_FALSE(p.out);
+}
+
+TEST(RenderArguments, SizeAloneSetsOnlyTheSize) {
+    // Each side may be 1 to 20000, and both ends are still accepted.
+    struct Case {
+        const char* size;
+        int width;
+        int height;
+    } cases[] = {
+        {"1x1", 1, 1},
+        {"1x20000", 1, 20000},
+        {"20000x1", 20000, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const auto parsed = parseRenderArguments({"--size", c.size, "f.txt"});
+        ASSERT_TRUE(std::holds_alternative<RenderOptions>(parsed));
+        const RenderOptions& o = std::get<RenderOptions>(parsed);
+        EXPECT_EQ(o.width, c.width);
+        EXPECT_EQ(o.height, c.height);
+        expectStartingFields(o);
+    }
 }
 
 TEST(RenderArguments, ExitsAndErrors) {
@@ -62,12 +97,19 @@
         {{"--manual", "0,1", "0.06", "0.06", "f"}, 2, "STEP is not a decimal number with a point"},
         {{"--start", "1.5", "0", "0", "f"}, 2, "X is not a whole number: '1.5'"},
         {{"--size", "20001x5", "f"}, 2, "--size takes WIDTHxHEIGHT"},
+        {{"--size", "5x20001", "f"}, 2, "--size takes WIDTHxHEIGHT"},
+        {{"--size", "0x5", "f"}, 2, "--size takes WIDTHxHEIGHT"},
+        {{"--size", "5x0", "f"}, 2, "--size takes WIDTHxHEIGHT"},
+        {{"--size", "300", "f"}, 2, "--size takes WIDTHxHEIGHT"},
+        {{"--size", "300x", "f"}, 2, "--size takes WIDTHxHEIGHT"},
+        {{"--size", "300x200x1", "f"}, 2, "--size takes WIDTHxHEIGHT"},
         {{"--format", "jpg", "f"}, 2, "--format takes png, svg or gif"},
         {{"-x", "f"}, 2, "unknown option '-x'"},
         {{"-o"}, 2, "-o needs 1 value(s)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several cases share a text, so the arguments are needed to tell them apart.
+        SCOPED_TRACE(testing::PrintToString(c.args) + ": " + c.text);
         const auto parsed = parseRenderArguments(c.args);
         // std::get throws on the wrong alternative, so this has to stop the test first.
         ASSERT_TRUE(std::holds_alternative<ArgumentsExit>(parsed));
